bench_long_song reports one mean and one 99th percentile frame cost for a whole play. A cost that climbs while a song runs is averaged away and looks like a steady one. Please add a `--parts N` option that divides the frames played into N equal stretches and prints, under the case's row, where each stretch begins in song time, its mean and 99th percentile frame cost, and how its mean compares with the whole play's. Up to 20 parts is enough; larger values can count as 20. Without the option, the output should stay as it is.

The header comment says that a frame's cost should not grow with the song's length, and the benchmark exists to check that. Today Play collects the cost of every frame in `costs`, in the order the frames ran, and then reduces the list to two numbers, `meanUs` and `p99Us`. Whatever the list says about when the expensive frames happened is lost at that point.

Two plays show the gap. Take 1200 frames covering 20 seconds of song. In the first play the cost climbs evenly from 100 to 300 microseconds, and in the second it alternates between 100 and 300 from start to end. The present code gives a mean of 200 for both, and a 99th percentile of about 298 for the first and 300 for the second. The first play has exactly the fault the benchmark looks for, yet the two rows are nearly the same.

With `--parts 4`, the first play splits into four stretches of 300 frames beginning at 0, 5, 10 and 15 seconds. Their means come out at about 125, 175, 225 and 275, so their ratios to the whole mean run from roughly 0.6 to 1.4. The second play gives four means of 200 and four ratios of 1.00. The climb can now be read straight from the output.

Comparing rows for different note counts is the existing way to spot growth, but it answers a slightly different question. It shows that a longer song costs more per frame, not whether the extra cost is there from the first frame or builds up as notes go by. Running again with different `--seconds` values could separate the two, but each run would repeat the setup, and every mean would still include the frames from the start.

The order of the work matters most here. The percentile comes from `std::nth_element`, which reorders the list, and the present comment warns that the frame order is lost afterwards. The parts therefore have to be computed before the figures for the whole play. Each part can use `std::nth_element` on its own range, because that only moves costs within the range and the neighbouring parts keep their frames.

Copying the list for each part would also avoid the ordering problem, but I don't want it. The peak memory is read with getrusage after these figures are computed, and the code already reserves `costs` up front to keep reallocations out of that number. Working in place leaves the list at its one allocation, so asking for parts does not inflate the memory column.

The mean and the percentile are now needed for the parts and for the whole play, so I put them in one helper, Summarise, which works on a range. For the full range it uses the same index as today, the count times 99 divided by 100, and it returns zeros for an empty range, which matches the current `!costs.empty()` guard. Without the option, the sum also runs over the costs in the same order as before, so the existing columns keep their values.

The results have to cross from the child to the parent as the raw bytes of a Figures. A vector of parts would arrive as a pointer into the child's memory, as the comment on the struct already warns, so the parts go into a fixed array with a count beside it. That is why there is an upper limit at all. I choose 20, which is fine enough to show a trend and still short enough to read under a row.

The array also affects the pipe. The parent does a single read and relies on the child's write being atomic, which holds only up to PIPE_BUF bytes. With 20 parts of three doubles each, a Figures takes 552 bytes on a 64-bit Linux build, which fits the 4096 there but is more than the 512 that POSIX guarantees. I add a static_assert against PIPE_BUF, so that a later increase of the limit fails to compile instead of sometimes breaking a read. The comment at the write speaks of a few bytes, so it needs to change as well.

The boundaries come from integer arithmetic: part i runs from frames * i / count to frames * (i + 1) / count. Ten frames in four parts give boundaries at 0, 2, 5, 7 and 10, so every frame belongs to exactly one part and the sizes differ by at most one. If there are fewer frames than requested parts, the count drops to the number of frames, so no part is empty. A child that finds no player returns before any of this, with a count of zero, and nothing is printed under its row.

A part's starting time is the song time played, scaled by its first frame's position in the list. The loop advances each frame by the same kFrame, so song time should be proportional to the frame index, and there is no need to store a time for each frame. I count from the start of play, as `songSeconds` does, because the setup frames have already moved the virtual clock.

For the comparison figure I use the mean of the whole play rather than that of the first part. The play begins with a lead-in, so the first part probably holds fewer sounding notes and would make every later part look expensive. Against the whole mean, a steady play stays near 1 and a climbing one passes from below 1 to above it. The lead-in can still pull the first ratio down a little, mostly in short songs, and someone reading the lines should keep that in mind.

On the command line, a value that is zero, negative or not a number means no parts, and anything above 20 counts as 20. Numbers are read with `std::atol`, as in ParseList. The part lines carry their own labels and are indented, so the table header stays as it is and they are easy to tell from the case rows. They are printed before the existing flush, so a case and its parts appear together, and nothing stays buffered for the next child to inherit.

A check should pin down three things. Without `--parts` the output has only the header and the case rows, and with `--parts 4` each case that played at least four frames is followed by four lines, the first of them beginning at 0.0. The frame-weighted average of the part means should also match the row's mean to within rounding. One more point for anyone reading very short parts: with 100 frames or fewer the percentile index lands on the last position, so the 99th percentile is then simply the most expensive frame.

@@ -4,14 +4,17 @@
 // and the process's peak memory. A frame's cost should not grow with the song's length. Costs are
 // the main thread's CPU time, so other work on a busy machine does not blur them.
 //
-//   bench_long_song [--seconds S] [--notes N,...] [--learner none|perfect|both]
+//   bench_long_song [--seconds S] [--notes N,...] [--learner none|perfect|both] [--parts N]
 // --seconds plays only the first S seconds of each song (default: to its end).
+// --parts cuts the frames played into N equal stretches (at most 20) and prints the frame cost of
+// each under the case's row, so a cost that climbs while a song runs can be seen (default: none).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -80,6 +83,20 @@
     return "{\"data\":{\"Items\":[" + items + "]}}";
 }
 
+// The most stretches --parts can ask for; Figures has room for this many.
+constexpr long kMaxParts = 20;
+
+// Mean and 99th percentile of the costs of some frames.
+struct Cost {
+    double meanUs = 0, p99Us = 0;
+};
+
+// One of the equal stretches of a play; fromSeconds is the song time at which it begins.
+struct Part {
+    double fromSeconds = 0;
+    Cost cost;
+};
+
 // Crosses the pipe as a plain copy of its bytes, so it must hold only plain values: a string or
 // vector member would arrive as pointers into the child's memory. wallSeconds holds the main
 // thread's CPU seconds; setupSeconds is real elapsed time.
@@ -87,9 +104,43 @@
     double songSeconds = 0, wallSeconds = 0, meanUs = 0, p99Us = 0, setupSeconds = 0;
     long frames = 0, peakKb = 0;
     bool ended = false;
+    // Only the first partCount parts are filled.
+    long partCount = 0;
+    Part parts[kMaxParts];
 };
-
-Figures Play(long notes, bool learner, double seconds) {
+static_assert(sizeof(Figures) <= PIPE_BUF, "Figures must fit a single atomic pipe write");
+
+// The cost figures of frames [first, last). Reorders the costs within that range, and only there.
+Cost Summarise(std::vector<float>& costs, size_t first, size_t last) {
+    const size_t count = last - first;
+    if (count == 0) return {};
+    const auto begin = costs.begin() + static_cast<long>(first);
+    const auto end = begin + static_cast<long>(count);
+    double sum = 0;
+    for (auto it = begin; it != end; ++it) sum += *it;
+    // Puts the 99th percentile in its place without a full sort; of 12,420 frames it is the one at
+    // index 12,295.
+    const auto p99 = begin + static_cast<long>(count * 99 / 100);
+    std::nth_element(begin, p99, end);
+    return {sum / static_cast<double>(count), *p99};
+}
+
+// Cuts the play into `wanted` parts (0 to kMaxParts), or one for each frame when there are fewer
+// frames. The costs must still be in frame order, and f.songSeconds must be set.
+void FillParts(Figures& f, std::vector<float>& costs, long wanted) {
+    const size_t frames = costs.size();
+    f.partCount = std::min(wanted, static_cast<long>(frames));
+    const size_t count = static_cast<size_t>(f.partCount);
+    for (size_t i = 0; i < count; ++i) {
+        // Ten frames in four parts are cut at 2, 5 and 7: no frame is left out or counted twice.
+        const size_t first = frames * i / count;
+        const size_t last = frames * (i + 1) / count;
+        f.parts[i].fromSeconds = f.songSeconds * static_cast<double>(first) / static_cast<double>(frames);
+        f.parts[i].cost = Summarise(costs, first, last);
+    }
+}
+
+Figures Play(long notes, bool learner, double seconds, long parts) {
     engine::Log::SetConsoleEnabled(false);
     Figures f;
     const auto setup = Clock::now();
@@ -146,15 +197,11 @@
     f.songSeconds = engine::Time::time - t0;
     f.frames = static_cast<long>(costs.size());
     f.ended = player->IsSongReachedEnd;
-    if (!costs.empty()) {
-        double sum = 0;
-        for (float c : costs) sum += c;
-        f.meanUs = sum / static_cast<double>(costs.size());
-        // Puts the 99th percentile in its place without a full sort; of 12,420 frames it is the
-        // one at index 12,295. This reorders the costs, so their frame order is lost afterwards.
-        std::nth_element(costs.begin(), costs.begin() + static_cast<long>(costs.size() * 99 / 100), costs.end());
-        f.p99Us = costs[costs.size() * 99 / 100];
-    }
+    // The parts come first: summarising the whole play loses the frame order they depend on.
+    FillParts(f, costs, parts);
+    const Cost whole = Summarise(costs, 0, costs.size());
+    f.meanUs = whole.meanUs;
+    f.p99Us = whole.p99Us;
     rusage usage{};
     // The peak covers the whole life of the process, song generation included, and never falls.
     // That is why each case needs a process of its own. Linux gives it in kilobytes.
@@ -171,10 +218,21 @@
     return out;
 }
 
+// One indented line for each part. x_mean is the part's mean frame cost over that of the whole
+// play: it stays near 1 when the cost is steady and passes from below 1 to above it when it climbs.
+void PrintParts(const Figures& f) {
+    for (long i = 0; i < f.partCount; ++i) {
+        const Part& part = f.parts[i];
+        std::printf("  part %2ld/%-2ld from_s %9.1f  frame_us %8.1f  p99_us %8.1f  x_mean %5.2f\n", i + 1, f.partCount,
+                    part.fromSeconds, part.cost.meanUs, part.cost.p99Us, part.cost.meanUs / std::max(f.meanUs, 1e-9));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    long parts = 0;
     std::vector<long> sizes = {1000, 10000, 100000, 1000000};
     std::vector<bool> learners = {false, true};
     // Arguments are read in pairs of name and value; a last name without a value and unknown names
@@ -183,6 +241,7 @@
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--seconds") seconds = std::atof(v.c_str());
         else if (a == "--notes") sizes = ParseList(v);
+        else if (a == "--parts") parts = std::clamp(std::atol(v.c_str()), 0L, kMaxParts);
         else if (a == "--learner") learners = v == "none" ? std::vector<bool>{false} : v == "perfect" ? std::vector<bool>{true} : learners;
     }
     std::printf("%-9s %-8s %10s %10s %10s %10s %10s %9s %8s\n", "notes", "learner", "song_s", "x_real", "frame_us",
@@ -194,9 +253,9 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                const Figures f = Play(notes, learner, seconds);
-                // The few bytes of one Figures fit a single atomic pipe write, so the parent's one
-                // read gets either all of them or none.
+                const Figures f = Play(notes, learner, seconds, parts);
+                // One Figures, parts included, fits a single atomic pipe write (asserted beside the
+                // struct), so the parent's one read gets either all of its bytes or none.
                 if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
                 // _exit skips flushing the output buffer inherited from the parent; a normal exit
                 // could print the table header a second time.
@@ -219,7 +278,8 @@
             std::printf("%-9ld %-8s %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f %8s\n", notes, learner ? "perfect" : "none",
                         f.songSeconds, f.songSeconds / std::max(f.wallSeconds, 1e-9), f.meanUs, f.p99Us, f.setupSeconds,
                         static_cast<double>(f.peakKb) / 1024, f.ended ? "yes" : "no");
-            // Shows each row as soon as its case is done, and leaves nothing buffered for the next
+            PrintParts(f);
+            // Shows each row and its parts as soon as the case is done, and leaves nothing buffered for the next
             // child to inherit.
             std::fflush(stdout);
         }
